The logging tests exercise the fatal allocation path by calling `zel_out_of_memory` directly with a hand-written path, line and object name. Callers are meant to go through `zel_passert`, and its own behaviour is not pinned down.

Please cover that check. A valid pointer should pass silently, with the allocation expression evaluated once and the path and object arguments left unevaluated. A null pointer should abort with a report that carries the source line and object name of the check that failed, and the first of two failing checks should be the one reported. The existing fatal-path expectations must stay as strict as they are.

The fatal path is tested from its far end. `OutOfMemoryReportsLogsAndAborts` calls `zel_out_of_memory("../zelcommon/charts", 77, "rings")` and compares the complete standard-error output, and the test after it does something similar with path `p`, line 1 and object `o`. Both supply the line number themselves, so they prove that the function prints what it is given. They say nothing about how that number is obtained in normal use.

In normal use it comes from `zel_passert`, the macro in `zellog.h` that compares a pointer with `NULL` and calls `zel_out_of_memory` with `__LINE__`. Being a macro, it has properties that a function call would give for free: how often the pointer expression runs, whether the other arguments run at all, and which line is reported. If someone rewrote it carelessly, for example as an inline function that takes `__LINE__` inside its own body, the direct calls would still pass while the reports pointed at the wrong place.

The awkward part is the expected line. I do not want to write a literal number, because any change higher up in the source would break it. I also do not want to put `zel_passert` straight into `EXPECT_DEATH` and use `__LINE__` in the matcher. Both would then be arguments of an enclosing macro, and the line that `__LINE__` gives inside a macro call spread over several lines is not something I want a test to depend on.

So I put two checks in an ordinary function, `check_two`, on consecutive source lines. The function stores `__LINE__ + 1` just before the first check and returns it when both pointers pass. A test calls it once with valid pointers to learn the line, then calls it again with a null pointer inside `EXPECT_DEATH`. The only thing to keep intact is that the stored line and the two checks stay adjacent, and the comment on the function says so.

Having two checks rather than one makes the test sharper. With a valid first pointer and a null second one, the report must name `slots` and the line after the returned one. With both null, it must name `ring` and the returned line, because the first failure aborts before the second check is reached. A fixed line or a swapped object name cannot satisfy both.

As an example, suppose the first check stands on line 80. `check_two(&slots, nullptr)` then has to report `lib/ring:81 - out of memory: slots is NULL`, and `check_two(nullptr, nullptr)` has to report `lib/ring:80 - out of memory: ring is NULL`. Under the present lines the nearest case is the direct call, which gives `../zelcommon/charts:77 - out of memory: rings is NULL` simply because 77 is passed in.

The whole standard-error output matters, as it does in the existing test. With the default settings it is the plain text and a newline, then the same text with the red sequence before it and `kEnd` after it. I need that shape for the new case too, so I move the expression into `out_of_memory_output` and let the existing test use it. The string for the `rings` example is the same character for character, and its `text` stays a literal, so that check loses nothing. The case with two null pointers turns colours off and expects the text twice, each time followed by a newline.

The passing case deserves its own test, since it is what happens nearly every time. I use one lambda that counts its calls and returns a valid pointer, and another that counts its calls and returns a string for both text arguments. After one `zel_passert` the first counter must be 1 and the second must be 0. An allocation expression evaluated twice would leak in real code, so the first counter guards something practical. The second follows from the macro, which uses the texts only in the failing branch.

That test also has to show that a passing check is silent. I capture descriptor 2, install `record_sink` and set the minimum level to `INT_MIN`, so that a message of any priority would get through instead of being filtered. The captured text and `sink_calls` must both be empty afterwards. I stop the capture before the expectations on the counters, so the checks do not run while standard error is redirected.

The passing case does not abort, so it belongs with `ZelLogTest`, while the two null cases use `ZelLogDeathTest` like the other fatal tests. No new include is needed, because `std::to_string` comes with `<string>` and the macro comes with `zellog.h`. The comment at the top that lists what is covered should mention the allocation check as well. I leave the system log out of the null cases: a fake called in the aborting child process cannot hand its records back to the parent, and the line and object name are visible on standard error anyway.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Logging: the filter, colour sequences and system-log routing of zel_log, elevation, the
-// truncation of long texts, priority names, the debugging file and the fatal allocation path.
+// truncation of long texts, priority names, the debugging file, the allocation check and the
+// fatal path behind it.
 #include "zellog.h"
 
 #include <errno.h>
@@ -65,6 +66,26 @@
 // suffix, but without colours or newline.
 void record_sink(const char *msg) {
     sink_calls.push_back(msg);
+}
+
+// What a failed allocation writes on standard error with the defaults: the plain line, then the
+// same text logged at error priority.
+std::string out_of_memory_output(const std::string &text) {
+    return text + "\n" + "\033[1;31m" + text + kEnd + "\n";
+}
+
+// Two allocation checks, which must stay on the two lines after the one that sets line. Returns
+// the line of the first check when both pointers pass.
+unsigned check_two(const int *ring, const int *slots) {
+    const unsigned line = __LINE__ + 1;
+    zel_passert(ring, "lib/ring", "ring");
+    zel_passert(slots, "lib/ring", "slots");
+    return line;
+}
+
+// The text check_two reports for a null pointer.
+std::string ring_text(unsigned line, const std::string &object) {
+    return "lib/ring:" + std::to_string(line) + " - out of memory: " + object + " is NULL";
 }
 
 class ZelLogTest : public ::testing::Test {
@@ -296,6 +317,29 @@
     EXPECT_STREQ(zel_log_pri_to_colorstr(INT_MIN), "");
 }
 
+// A pointer that is not null passes in silence: the allocation runs once, the texts not at all.
+TEST_F(ZelLogTest, AllocationCheckLetsAPointerThrough) {
+    // INT_MIN lets every priority pass the filter, so any message would show.
+    zel_log_set_min_level(INT_MIN);
+    zel_log_set_sink_function(record_sink);
+    int allocations = 0;
+    int texts = 0;
+    auto allocate = [&allocations] {
+        allocations++;
+        return &allocations;
+    };
+    auto describe = [&texts] {
+        texts++;
+        return "unused";
+    };
+    zeltest::CaptureFd cap(2);
+    zel_passert(allocate(), describe(), describe());
+    EXPECT_EQ(cap.text(), "");
+    EXPECT_TRUE(sink_calls.empty());
+    EXPECT_EQ(allocations, 1);
+    EXPECT_EQ(texts, 0);
+}
+
 // Each test runs in a fresh scratch directory as the current directory.
 class FileLogTest : public ZelLogTest {
   protected:
@@ -360,7 +404,7 @@
     // The plain line, then the same text at error priority (red with the defaults); EXPECT_DEATH
     // matches the whole stderr output before the abort.
     const std::string text = "../zelcommon/charts:77 - out of memory: rings is NULL";
-    const std::string expected = text + "\n" + "\033[1;31m" + text + kEnd + "\n";
+    const std::string expected = out_of_memory_output(text);
     EXPECT_DEATH(zel_out_of_memory("../zelcommon/charts", 77, "rings"), ::testing::Eq(expected));
 }
 
@@ -374,4 +418,19 @@
                  ::testing::Eq(text + "\nsink<" + text + ">" + text + "\n"));
 }
 
+TEST_F(ZelLogDeathTest, AllocationCheckReportsItsOwnLineAndObject) {
+    const int slots = 0;
+    // Valid pointers first, to learn the line of the first check; the second is one below it.
+    const unsigned line = check_two(&slots, &slots);
+    const std::string expected = out_of_memory_output(ring_text(line + 1, "slots"));
+    EXPECT_DEATH(check_two(&slots, nullptr), ::testing::Eq(expected));
+}
+
+TEST_F(ZelLogDeathTest, AllocationCheckStopsAtTheFirstNullPointer) {
+    zellog::g.use_colors = 0;
+    const int slots = 0;
+    const std::string text = ring_text(check_two(&slots, &slots), "ring");
+    EXPECT_DEATH(check_two(nullptr, nullptr), ::testing::Eq(text + "\n" + text + "\n"));
+}
+
 }  // namespace
